The voucher list's sort checks cover the date column in ascending order only, and they compare no rows whose sort values are equal. Add checks for dates sorted newest first and for tied rows keeping their order, with the ticks following their rows, so that a regression there is caught.

The sort test orders column 0 ascending and expects the empty date, then 10/12/20, then 02/01/21, with the tick on row 2. It then goes straight to the amount column in descending order. Newest first is probably the order people want most from a voucher list, yet a fault in the descending date comparison would pass these checks. The values in the following checks also differ from row to row, so none of them says what happens to ties.

For the dates, I extend the existing sequence right after the ascending check, because the same three rows already tell the cases apart. Sorted descending as dates, they give 02/01/21, 10/12/20 and the empty one, and the tick moves from row 2 to row 0. Sorted descending by their text, 10/12/20 would come first. The later sorts on amounts and names have no ties among these rows, so the extra sort does not disturb what they expect.

Ties get their own test, because changing the names or amounts of the existing rows would blur what those checks say. The rows t1, t2 and t3 are named Dock, Bulonera and dock. The list compares text without regard to case, so t1 and t3 tie, and an ascending sort by name must give t2, t1, t3. The tick starts on t1 and must end on row 1. If it stayed at its old position, it would be on row 0 and mark the wrong voucher.

The three rows also share the amount 5, so a further sort by amount must leave t2, t1, t3 and the tick as they are. That pins the numeric comparison as well as the text one. The model's sort is documented as stable, so these expectations rest on its stated behaviour. I leave out ties in descending order, since whether they keep or reverse their order still has to be checked.

@@ -289,6 +289,10 @@
     // The null date of row c sorts first, and a's tick follows it to row 2.
     EXPECT_EQ(columna(0), (QStringList{"", "10/12/20", "02/01/21"}));
     EXPECT_EQ(m.Marcadas(), QList<int>{2});
+    // Descending, the latest date comes first and the null one last, with the tick still on a.
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columna(0), (QStringList{"02/01/21", "10/12/20", ""}));
+    EXPECT_EQ(m.Marcadas(), QList<int>{0});
     m.sort(5, Qt::DescendingOrder);
     // Amounts compare as numbers, so 61710 beats 9875,5 and the empty amount goes last.
     EXPECT_EQ(columna(5), (QStringList{"61710", "9875,5", ""}));
@@ -298,3 +302,22 @@
     EXPECT_EQ(m.Marcadas(), QList<int>{1});
     EXPECT_EQ(m.data(m.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
 }
+
+TEST(ListaConsComprobantes, EmpatesConservanElOrdenYLasMarcas)
+{
+    ModeloConsComprobantes m;
+    m.DefineColumnas(Cabeceras("FC"), {});
+    m.setCheckboxes(true);
+    m.Agrega({Fila("t1", {"n1", "0", "Dock", "", "5"}), Fila("t2", {"n2", "0", "Bulonera", "", "5"}),
+              Fila("t3", {"n3", "0", "dock", "", "5"})});
+    m.setMarcada(0, true);
+    // "Dock" and "dock" tie, so t1 stays ahead of t3; then all the amounts tie and nothing moves.
+    for (int col : {3, 5}) {
+        m.sort(col, Qt::AscendingOrder);
+        QStringList textos;
+        for (const FilaCons& f : m.Filas())
+            textos << f.texto;
+        EXPECT_EQ(textos, (QStringList{"t2", "t1", "t3"})) << col;
+        EXPECT_EQ(m.Marcadas(), QList<int>{1}) << col;
+    }
+}
